The fuzz target's write-then-read round trip is too shallow. It writes one element into one constructed parent, so only one element is ever open and the searched element has no neighbours. The text form of a path is only checked for how it refuses bad input, and the value it returns is ignored.

Please extend the round trip to the same tag nested several levels deep, with other elements around the content of each level, and check that each value written comes back. Byte paths and text paths should also have to agree. Existing inputs must keep their layout.

The round trip in WriteThenRead opens a single element with tag 30, adds the fuzzed tag with the fuzzed data, closes it and looks the value up by path bytes. That is a sound check, but it only reaches the simplest shape the writer can produce. One element is open at a time and it has one child, so the search finds what it wants at the first position inside the parent.

The part of TlvBuilder most worth stressing is what happens with several open elements. Its header says that each open element has a one-byte length placeholder and a running content size. A length above 127 needs 2 or 3 bytes, so closing an inner element probably has to make room for the longer field and count those extra bytes in every element still open around it. With one open element there is no outer size to get wrong, so the present round trip cannot notice a mistake there.

The second gap is in SearchByPathText. It calls GetValue with the fuzzed text and throws the result away. The only thing enforced is that a refusal carries code -4. If the text form led to a different element than the bytes it stands for, the target would stay silent, although ParseTlvPath is declared and gives exactly the bytes to compare with.

For the nested case I open the fuzzed tag itself at each level instead of a fixed 30. Tags of more than one byte then also serve as enclosing elements and as inner steps of a path. The header describes "04/01" as tag 01 inside tag 04, so the search is not limited to tags with the constructed bit set, and any complete tag is a fair parent. Each level gets one element before its content and one after it. The one before forces the search to skip a non-matching element, and the one after is only reachable if the length of the nested element is exact.

The neighbours must never share the fuzzed tag, otherwise a lookup could stop at the wrong element and the check would be unfair. I use 80 and 81, replaced by 82 and 83 respectively when the fuzzed tag starts with the same byte. For tag 80 the pair is 82 and 81, for tag 81 it is 80 and 83, and for any other tag it is 80 and 81, so all three stay distinct. Their values are as many bytes long as the level number, BB before and AA after, so a value taken from the wrong level has the wrong size.

A small input shows the difference. The bytes 01 80 05 give path 80 and data 05. Today the target writes 30 03 80 01 05 and looks for 80 inside 30. With the nested round trip the depth is 1 + 5 % 4 = 2, the inner level holds 82 02 BB BB, 80 01 05 and 81 02 AA AA, which is 11 bytes, and the outer level holds 19 bytes. The data is then expected at 80/80/80, and the four neighbours at 80/82, 80/81, 80/80/82 and 80/80/81.

A second input shows why depth matters. Take tag 80 and 120 data bytes of which the first is 01. Today the parent's content is 122 bytes and its length still fits in one byte. With two levels the inner content is 130 bytes, so its length becomes 81 82, and the outer content is 139 bytes, encoded as 81 8B. If the byte added to the inner length were not counted in the outer size, the outer element would end one byte early, and the check on the last neighbour at 80/81 would abort.

The depth comes from the first data byte modulo 4, and is 1 when there is no data. I considered spending another header byte on it, but that would shift the path and the data in every saved input and change what an existing corpus means. Deriving it from a byte that is already there keeps the layout, and the fuzzer can still steer it. A limit of four levels keeps the extra work per input small.

The lookups share one helper, CheckFound, which builds the byte path and the text path from the same list of tags. It requires ParseTlvPath to turn the text into those bytes, and both FindValue and GetValue to return the expected value. WriteThenRead uses it as well, so its present comparison stays and gains the text form. A tag byte equal to 2F is written as the digits 2F and not as a slash, and the header says that both become the same byte. In SearchByPathText I call GetValue before ParseTlvPath, so that malformed text still reaches GetValue and its refusal is still judged.

Both round trips need a complete, non-empty tag, so that condition moves to LLVMFuzzerTestOneInput and guards the two calls together. Data close to the 65535-byte limit may no longer fit once the levels are wrapped around it. The existing round trip already meets that situation when it closes its parent, and I keep the nested one under RefusedOnlyAsArgumentError too, so a refusal with code -4 stays acceptable. That Close refuses this way is an inference from the present wrapper, and it is worth confirming with one oversized input.

With empty data, the comparison for the data element cannot tell an empty value from a missing one, which is equally true of the present check. The neighbours always hold at least one byte, so the nested lookups around it still mean something. Useful seeds are an empty data part, a tag of several bytes, the tags 2F, 80 and 81, and data sizes that push a level past 127 and past 255 bytes.

@@ -1,11 +1,15 @@
 // Fuzz target for reading card data: the tag-path search over arbitrary bytes with arbitrary paths (as path
-// bytes and as path text), the BER length codec at the first positions, and a write-then-read round trip.
-// Input layout: byte 0 gives the path length (mod 32), then come the path bytes, then the TLV data.
+// bytes and as path text), the BER length codec at the first positions, and write-then-read round trips of
+// one element and of nested elements with neighbours.
+// Input layout: byte 0 gives the path length (mod 32), then come the path bytes, then the TLV data. The first
+// data byte also gives the nesting depth (mod 4, plus 1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/ByteVector.h"
 #include "terminal/TerminalException.h"
@@ -53,7 +57,12 @@
 
 void SearchByPathText(const ByteVector& path, const ByteVector& data) {
     const std::string_view text(reinterpret_cast<const char*>(path.data()), path.size());
-    RefusedOnlyAsArgumentError([&] { TlvBuilder(data).GetValue(text); });
+    RefusedOnlyAsArgumentError([&] {
+        // The text must lead to the same value as the path bytes it stands for.
+        const ByteVector value = TlvBuilder(data).GetValue(text);
+        const ByteVector parsed = ParseTlvPath(text);
+        Check(TlvBuilder(data).FindValue(parsed.data(), parsed.size()) == value);
+    });
 }
 
 void DecodeLengths(const ByteVector& data) {
@@ -67,20 +76,65 @@
     }
 }
 
-// When the path bytes are one whole tag, wrapping the data in it inside a constructed element and searching
-// for it must give the data back.
+// The element below the given tags, outermost first, must have this value, by path bytes and by path text.
+void CheckFound(const TlvBuilder& written, const std::vector<ByteVector>& tags, const ByteVector& value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    ByteVector path;
+    std::string text;
+    for (const ByteVector& tag : tags) {
+        if (!path.empty()) {
+            path.push_back(0x2F);
+            text += '/';
+        }
+        for (const std::uint8_t byte : tag) {
+            path.push_back(byte);
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    Check(ParseTlvPath(text) == path);
+    Check(written.FindValue(path.data(), path.size()) == value);
+    Check(written.GetValue(text) == value);
+}
+
+// Wrapping the data in one whole tag inside a constructed element and searching for it must give the data
+// back.
 void WriteThenRead(const ByteVector& tag, const ByteVector& data) {
-    if (tag.empty() || GetBerTagSize(tag) != tag.size()) {
-        return;
-    }
     RefusedOnlyAsArgumentError([&] {
         TlvBuilder writer;
         writer.Open("30");
         writer.Add(tag, data);
         writer.Close();
-        ByteVector path{0x30, 0x2F};
-        path.insert(path.end(), tag.begin(), tag.end());
-        Check(writer.FindValue(path.data(), path.size()) == data);
+        CheckFound(writer, {ByteVector{0x30}, tag}, data);
+    });
+}
+
+// The tag nested in itself, one to four levels around the data, with an element of another tag before and
+// after the content of each level. The values of the neighbours are as long as their level is deep.
+void WriteNestedThenRead(const ByteVector& tag, const ByteVector& data) {
+    const ByteVector before{static_cast<std::uint8_t>(tag.front() == 0x80 ? 0x82 : 0x80)};
+    const ByteVector after{static_cast<std::uint8_t>(tag.front() == 0x81 ? 0x83 : 0x81)};
+    const std::size_t depth = 1 + (data.empty() ? 0U : data.front() % 4U);
+    RefusedOnlyAsArgumentError([&] {
+        TlvBuilder writer;
+        for (std::size_t level = 1; level <= depth; ++level) {
+            writer.Open(tag);
+            writer.Add(before, ByteVector(level, 0xBB));
+        }
+        writer.Add(tag, data);
+        for (std::size_t level = depth; level > 0; --level) {
+            writer.Add(after, ByteVector(level, 0xAA));
+            writer.Close();
+        }
+        std::vector<ByteVector> tags{tag};
+        for (std::size_t level = 1; level <= depth; ++level) {
+            tags.push_back(before);
+            CheckFound(writer, tags, ByteVector(level, 0xBB));
+            tags.back() = after;
+            CheckFound(writer, tags, ByteVector(level, 0xAA));
+            tags.back() = tag;
+        }
+        CheckFound(writer, tags, data);
     });
 }
 
@@ -98,6 +152,10 @@
     SearchByPathBytes(path, data);
     SearchByPathText(path, data);
     DecodeLengths(data);
-    WriteThenRead(path, data);
+    // The round trips need path bytes that are one whole tag.
+    if (!path.empty() && GetBerTagSize(path) == path.size()) {
+        WriteThenRead(path, data);
+        WriteNestedThenRead(path, data);
+    }
     return 0;
 }
